The launcher settings and the saved sign-in are meant to be read independently, yet the per-file tests look at one half of what `remembered()` returns and drop the other. Make them show that an unusable settings file leaves a good sign-in readable and the reverse, including when a folder stands at either path. Otherwise a regression could lose a player's good data unnoticed.

`remembered()` returns a pair, the settings and the optional saved sign-in, and its contract is that it never fails and falls back separately for each file. The settings loop writes only `settings` in each iteration and compares only `.first`. The sign-in loop writes only `sign_in` and keeps only `.second`. Each loop therefore throws away the half that would show one file affecting the other. If `remembered()` began to return early after a bad settings record, the settings loop would still pass.

The tables already hold good sets of valid and invalid contents, so I want to reuse them instead of writing a second list of damaged records. One usable companion file, written before each loop, is enough, because the rows overwrite only the file under test. I give the companion the name bob, while the rows use ada, so a value taken from the wrong file cannot pass by accident. The existing comparisons stay as strict as they are. They only read from one call whose two halves are both checked.

Take the settings row `{"username":"ada"`, which lacks its closing brace. At present the loop confirms that `.first` equals `Settings{}` and says nothing about the sign-in. With a sealed `token_a` beside it, the same row must also give `kept("bob", token_a)`. In the other direction, the sign-in row whose sealed text is two characters short gives `std::nullopt` today, and the settings are discarded. With valid settings beside it, that row must still give `std::nullopt`, together with `Settings{"bob", true}`. I also compare the settings bytes after each sign-in row. Some sign-in contents make `remembered()` delete `sign-in.json`, and that removal must not touch its neighbour.

Text rows cannot express a path that holds no file at all. A folder at either name is the simplest such case, and it needs no permission changes, which can behave differently for a privileged user. `open_file` refuses a folder, and `remembered()` probably reaches it through `read_capped`. In any case, the contract promises defaults for unreadable settings and no failure. This deserves its own test, because the setup creates a folder at one path, then clears both names and swaps the roles. Comparing the whole pair pins both halves at once. The folder at the sign-in path should also still be there afterwards, since only a file with a non-empty password member is meant to be deleted.

I leave out an assertion that a malformed settings file keeps its bytes, because the contract does not say so and the point here is what the reader returns. The companion settings file is valid, so expecting its bytes to stay the same is safe. Streaming `c.content` into the new checks in both loops keeps a failure traceable to its row. No production code has to change, and the fixture already supplies `sealed`, `kept`, `write_file` and `read_file`.

@@ -83,10 +83,30 @@
       {R"({"username":"ada")", {}},
       {"", {}},
   };
+  // A usable sign-in for another name lies beside every row and must be returned whatever the
+  // settings hold.
+  write_file(sign_in, R"({"username":"bob","token":")" + sealed(token_a) + R"("})");
   for (const Case& c : cases) {
     write_file(settings, c.content);
-    EXPECT_EQ(remembered(game).first, c.expected) << c.content;
-  }
+    const auto [read_settings, saved] = remembered(game);
+    EXPECT_EQ(read_settings, c.expected) << c.content;
+    EXPECT_EQ(saved, kept("bob", token_a)) << c.content;
+  }
+}
+
+TEST_F(RememberedSignIn, FolderInPlaceOfOneFileLeavesTheOtherReadable) {
+  using Remembered = std::pair<Settings, std::optional<SignIn>>;
+  fs::create_directories(settings);
+  write_file(sign_in, R"({"username":"bob","token":")" + sealed(token_a) + R"("})");
+  EXPECT_EQ(remembered(game), (Remembered{Settings{}, kept("bob", token_a)}));
+
+  // Now the other way round; both names have to be free first.
+  ASSERT_TRUE(fs::remove(settings));
+  ASSERT_TRUE(fs::remove(sign_in));
+  fs::create_directories(sign_in);
+  write_file(settings, R"({"username":"bob","remember":true})");
+  EXPECT_EQ(remembered(game), (Remembered{Settings{"bob", true}, std::nullopt}));
+  EXPECT_TRUE(fs::is_directory(sign_in));
 }
 
 TEST_F(RememberedSignIn, SignInFileCountsOnlyWhenItOpensToARememberToken) {
@@ -132,9 +152,15 @@
       {R"({"username":"ada","token":")" + good.substr(0, good.size() - 2) + R"(zz"})", std::nullopt, false},
       {R"({"username":"ada","token":")" + good.substr(0, good.size() - 2) + R"("})", std::nullopt, false},
   };
+  // Valid settings for another name lie beside every row; neither ignoring nor deleting the sign-in
+  // file may affect them.
+  const std::string settings_json = R"({"username":"bob","remember":true})";
+  write_file(settings, settings_json);
   for (const Case& c : cases) {
     write_file(sign_in, c.content);
-    const std::optional<SignIn> saved = remembered(game).second;
+    const auto [read_settings, saved] = remembered(game);
+    EXPECT_EQ(read_settings, (Settings{"bob", true})) << c.content;
+    EXPECT_EQ(read_file(settings), settings_json) << c.content;
     if (c.username) {
       EXPECT_EQ(saved, kept(*c.username, token_a)) << c.content;
     } else {
